Converting a member to another type works between the scalar types, but refuses every list. A member holding the texts "12" and "7" cannot become a list of integers, although a single text "12" can become the number 12. Please let convertMemberType turn a list of integers, doubles, booleans or texts into any other of these four list types, item by item and by the same value rules as for scalars. Item order, item count and the member's place in the record should stay. Scalar to list, list to scalar and child record lists should still be refused untouched.

At present convertMemberType reads the member, compares its type with targetType and returns true at once if the two are equal. After that it computes scalarSource and scalarTarget, and returns false unless both are true. A list type is not among the scalar types, so a list member can only "convert" to the type it already has.

That is a real gap for a function whose job is to change the type of a member that already holds a value. The record has four kinds of scalar list that mirror the four scalars: IntList, DoubleList, BoolList and QStringList. A caller that wants a text list as an integer list has to read the list, convert every item and store the result itself. It would then have to choose its own rules for texts that are not numbers.

Take a member holding the QStringList "12", "7", with targetType equal to CHIntent::m_intlist_id. In the present lines type is QMetaType::QStringList, which differs from targetType, and scalarSource is false. The function returns false and the member stays as it is. With the new lines the two texts are read as variants, each is converted to qint64, and the member then holds an IntList of 12 and 7. The call returns true.

A second example is a BoolList of true and false with QMetaType::QStringList as the target. Today this also ends at the scalar test with false. Afterwards the member holds the texts "true" and "false", because that is how QVariant writes a boolean as text.

The four list types give twelve pairs of different source and target, and I do not want a loop for each pair. So I read the source list into a QVariantList, one variant per item, and build the target list from that. Four ways to read and four ways to build then cover every pair. The cost is a temporary list of variants, which is acceptable for an explicit conversion that runs once per call.

Going through QVariant also settles the value rules, because the scalar path converts through QVariant too. A text such as "abc" becomes 0 in an integer list and the call still succeeds, which is probably just what the scalar path does with the same text. For a boolean target, an empty text, "0" and "false" become false and other texts become true. I considered refusing the whole list when one item is not a number. That would make lists stricter than scalars, and a caller could not predict one from the other.

The scalar path copies the value out, removes the member and lets a setter create it again. I do not follow that pattern for lists. Assigning the new variant through current replaces the value inside the stored member, so its name and its place among the other members are not touched. Members keep the order in which they were first declared or set, and removing and re-creating one would probably move it to the end. For this assignment current has to be a pointer to a non-const QVariant, which the member overload called here already returns.

I leave the scalar path's own behaviour alone. Whether a converted scalar should also keep its place is a separate question, and callers may have settled on the present result. The only thing I adjust there is the comment, which should say that the remaining code deals with scalar to scalar only.

The refusals need care. A scalar source with a list target fails because listItems accepts only the four list kinds. A list source with a scalar target fails because makeList knows only the four list type ids. A list of child records, or a single child record, is refused as a source for the same reason as a scalar. The result is built in a local variant and assigned only after both steps succeed, so a refused call leaves the member unchanged.

An empty list is a valid source. It gives no items, makeList returns an empty list of the target type, and the call returns true. This is useful, since an empty member may be converted before anything is filled in. The equal-type shortcut stays in front of everything, so converting an IntList to m_intlist_id still succeeds without touching the stored value. Its comment speaks only of the scalar test, so I widen it to cover the list test as well.

For the target ids I compare with m_intlist_id, m_doublelist_id and m_boollist_id, which CHIntent already publishes, and with QMetaType::QStringList for texts. The three ids are presumably registered by the time any record exists, but I should check that, because the comparison depends on them. The header's remark on target type ids names only the four scalars. It stays correct for those, so no declaration has to change.

Tests should pin down the two examples above, including the item order and the position of the member between two others. They should also convert an empty list, and a text list with "abc" in it that becomes 0 in an integer list. For the refusals, a text member with an IntList target and an IntList member with a LongLong target should both return false and leave the stored value and its type as they were. The existing comparison of long text members read from JSON with ones set directly should not be affected, since a text member is a scalar source and is refused for every list target in both forms.

@@ -1,5 +1,5 @@
-// The utility's small member operations: the unique-key list, scalar type
-// conversion and single list items.
+// The utility's small member operations: the unique-key list, type
+// conversion of scalars and scalar lists, and single list items.
 #include "hintent.h"
 
 // Adds a member to the unique-key list if it exists, is not yet listed and holds a single scalar
@@ -21,26 +21,99 @@
     }
 }
 
+namespace {
+
+// The items of a list, each in a variant of its own, so that QVariant's conversion rules apply to
+// every item as they do to a scalar member.
+template <typename List> QVariantList itemsOf(const QVariant &value)
+{
+    const List list = value.value<List>();
+    QVariantList items;
+    items.reserve(list.size());
+    for (const auto &item : list)
+        items.append(QVariant::fromValue(item));
+    return items;
+}
+
+// The reverse of itemsOf, with every item converted to the item type of List.
+template <typename List> QVariant listFrom(const QVariantList &items)
+{
+    List list;
+    list.reserve(items.size());
+    for (const QVariant &item : items)
+        list.append(item.value<typename List::value_type>());
+    return QVariant::fromValue(list);
+}
+
+// Reads the items of a scalar list. Any other kind, child record lists included, returns false.
+bool listItems(const QVariant &value, CHIntent::MemberKind kind, QVariantList &items)
+{
+    switch (kind) {
+    case CHIntent::IntListMember:
+        items = itemsOf<IntList>(value);
+        return true;
+    case CHIntent::DoubleListMember:
+        items = itemsOf<DoubleList>(value);
+        return true;
+    case CHIntent::BoolListMember:
+        items = itemsOf<BoolList>(value);
+        return true;
+    case CHIntent::StringListMember:
+        items = itemsOf<QStringList>(value);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Builds the list of type targetType; false if that is not the type of a scalar list.
+bool makeList(const QVariantList &items, int targetType, QVariant &list)
+{
+    if (targetType == CHIntent::m_intlist_id)
+        list = listFrom<IntList>(items);
+    else if (targetType == CHIntent::m_doublelist_id)
+        list = listFrom<DoubleList>(items);
+    else if (targetType == CHIntent::m_boollist_id)
+        list = listFrom<BoolList>(items);
+    else if (targetType == QMetaType::QStringList)
+        list = listFrom<QStringList>(items);
+    else
+        return false;
+    return true;
+}
+
+} // namespace
+
+// Converts a scalar to another scalar type, or a scalar list to another scalar list type.
 bool CHIntent::convertMemberType(const QString &name, int targetType)
 {
-    const QVariant *current = member(name);
+    QVariant *current = member(name);
     if (!current)
         return false;
     const int type = readableType(*current);
-    // Equal types succeed before the scalar test, so even a non-scalar member "converts" to its
-    // own type without being touched.
+    // Equal types succeed before the scalar and list tests, so even a child record "converts" to
+    // its own type without being touched.
     if (type == targetType)
         return true;
     const bool scalarSource = type == QMetaType::Bool || type == QMetaType::LongLong ||
                               type == QMetaType::Double || type == QMetaType::QString;
     const bool scalarTarget = targetType == QMetaType::Bool || targetType == QMetaType::LongLong ||
                               targetType == QMetaType::Double || targetType == QMetaType::QString;
-    if (!scalarSource || !scalarTarget)
-        return false;
+    if (!scalarSource || !scalarTarget) {
+        // Only list to list is possible here. The new list replaces the value inside the stored
+        // member, which keeps its place; a refused conversion leaves it as it was.
+        QVariantList items;
+        QVariant list;
+        if (!listItems(*current, kindOf(*current), items) || !makeList(items, targetType, list))
+            return false;
+        *current = list;
+        return true;
+    }
     QVariant converted;
-    // The value is copied out before the member is removed, because current points at the stored
-    // member and must not be used after that. The setters then create it again with the new type:
-    // text "12" converted to LongLong is stored as the number 12.
+    // From here on it is scalar to scalar. The value is copied out before the member is removed,
+    // because current points at the stored member and must not be used after that. The setters
+    // then create it again with the new type: text "12" converted to LongLong is stored as the
+    // number 12.
     const QVariant value = readable(*current, converted);
     (void)removeMember(name); // found above
     switch (targetType) {
